The launcher menu has four entries, but two of its mouse checks do not cover them all. A click whose down and up fall between two polls is tried on Start Game only. The hover highlight is looked at only over the first two entries, so a highlight that fails on Change Setup or Quit would go unnoticed.

Please have the short click checked on each of the four entries, with the exit code and last line that belong to it. Please also check, for each entry with the pointer on it, that it turns yellow while the other three stay white.

The menu has four entries, and the ordinary left click is already tried on each of them: the table holds KlickSeeschlacht, KlickSetup and KlickBeenden with codes 14, 20 and 10, next to the same case for the first entry. Two other mouse checks are narrower. KurzerKlick sends "down left" and "up left" with no wait between them, but only at Y240, and it expects 16. HervorhebungFolgtDerMaus moves the pointer to Y270 and then to Y240, so the entries at Y300 and Y390 are never hovered.

The gap matters because the entries sit at separate positions, and the launcher probably keeps a region and a text for each one. A wrong row for the highlight of the last entry would leave its click working and its white text in place at the start. The present checks would then all pass, although the player sees the wrong line light up or none at all.

For the short click I want the smallest step that fits the table. KLICK(y) already builds a whole script from a row, so I put a KURZKLICK(y) beside it with the same waits and the same column, X200, and with "down left\nup left\n" in place of "click left\n". KurzerKlick then becomes KURZKLICK(Y240). Its script expands to the same text as today, and its name stays, so a filter that names this case still finds it. Three further rows take Y270, Y300 and Y390.

The expected results for those rows are not new knowledge. A short click is still a left click on the same pixel, so it has to end as the matching KLICK row does: 14 with "2. Practise Seabattle !", 20 with "3. Change Setup !" and 10 with "4. Quit !". The host's mouse interface also says that the input script hands buttons on so that the program reads each quick click, which makes the case fair for any entry and not just for the first.

For the highlight I consider extending HervorhebungFolgtDerMaus with two more moves and two more screenshots. I decide against it. That test is about going from one entry straight to the next, and it pins a peculiarity: entry 2 comes back one pixel to the right of where it stood. A longer walk would mix that restore effect into the question of whether an entry lights up at all, and a failure would be harder to place.

A parameterised test answers the simpler question better. Each run starts a fresh launcher, waits 300 ms, moves the pointer to one entry, waits 200 ms and takes one picture. It then leaves with key 4, so the exit code is 10 whichever entry is hovered. No entry has been highlighted by an earlier step of the script, so the other three can be checked over the full box without skipping the leftover first column. The case name in the test output says which entry failed.

The test needs a name, a pointer move and a bottom text row for each entry. The rows already stand in the loop over 250, 280, 310 and 400 that checks the opening picture. I put all three values into one small table, kEintraege, and let that loop read it as well, so the rows of the four entries are not written out a second time. Its two checks stay as they are; only the failure message changes, from the row number to the entry's name.

Take the Beenden entry as an example. Y390 is 1667 in driver units, and today that row is used for clicking only, so no picture is taken with the pointer there. With the new test the pointer goes to X400, Y390 and the box ending at row 400 must hold more than 50 yellow pixels. The boxes ending at 250, 280 and 310 must each hold more than 50 white pixels and no yellow one. If the launcher lit up the third entry instead, both the yellow count at 400 and the zero at 310 would fail.

I keep the pointer at X400 for hovering, as the existing test does, and do not take X200 from the clicks. The launcher probably draws its own pointer into the picture, and at X200 that shape could lie over the letters and disturb the counts. That the entries at Y300 and Y390 react as far right as X400 is an inference from the first two, which already do so there.

One check I leave out on purpose. For entry 2 the existing test probably also pins that no white remains under the yellow, but whether the other highlights cover their white text to the last pixel does not follow from what is checked so far. More than 50 yellow pixels, the same threshold as now used for entry 2, is enough to show that the entry is lit. The opening comment should also say that the highlight is checked for each entry.

@@ -1,6 +1,6 @@
 // The launcher as a program on the demo installation: every menu choice and
 // every failure ends with its exit code and its last line; the hover
-// highlight; the start log; the menu in the SDL window.
+// highlight of each entry; the start log; the menu in the SDL window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,8 @@
 // (Two steps, so the unit names are replaced before they become text.)
 #define ZEIGE(x, y) MAUS(x, y)
 #define KLICK(y) "wait 300\n" ZEIGE(X200, y) "wait 100\nclick left\nwait 300\n"
+// A click as short as a tool gives it, down and up between two polls.
+#define KURZKLICK(y) "wait 300\n" ZEIGE(X200, y) "wait 100\ndown left\nup left\nwait 300\n"
 
 const Fall kFaelle[] = {
     {"Taste1", "wait 300\nkey 1\nwait 300\n", "", "", 16, "1. Start Game !"},
@@ -48,9 +50,11 @@
     {"KlickSeeschlacht", KLICK(Y270), "", "", 14, "2. Practise Seabattle !"},
     {"KlickSetup", KLICK(Y300), "", "", 20, "3. Change Setup !"},
     {"KlickBeenden", KLICK(Y390), "", "", 10, "4. Quit !"},
-    // A click as short as a tool gives it, down and up between two polls.
-    {"KurzerKlick", "wait 300\n" ZEIGE(X200, Y240) "wait 100\ndown left\nup left\nwait 300\n", "", "", 16,
-     "1. Start Game !"},
+    // The short click chooses the same entries.
+    {"KurzerKlick", KURZKLICK(Y240), "", "", 16, "1. Start Game !"},
+    {"KurzerKlickSeeschlacht", KURZKLICK(Y270), "", "", 14, "2. Practise Seabattle !"},
+    {"KurzerKlickSetup", KURZKLICK(Y300), "", "", 20, "3. Change Setup !"},
+    {"KurzerKlickBeenden", KURZKLICK(Y390), "", "", 10, "4. Quit !"},
     // Letters and other keys do nothing.
     {"AndereTasten", "wait 300\nkey a\nkey 5\nkey Enter\nkey Space\nwait 300\nkey 2\nwait 300\n", "", "", 14,
      "2. Practise Seabattle !"},
@@ -119,6 +123,23 @@
 // into 8-bit ones.
 constexpr uint32_t kWeiss = 0xFFFFFF, kGelb = 0xFFF320;
 
+// The menu's entries: the script line that puts the pointer on the entry,
+// right of its text, and the bottom row of its line box.
+struct Eintrag {
+  const char* name;
+  const char* zeige;
+  int zeile;
+};
+
+const Eintrag kEintraege[] = {
+    {"StartGame", ZEIGE(X400, Y240), 250},
+    {"Seeschlacht", ZEIGE(X400, Y270), 280},
+    {"Setup", ZEIGE(X400, Y300), 310},
+    {"Beenden", ZEIGE(X400, Y390), 400},
+};
+
+void PrintTo(const Eintrag& e, std::ostream* os) { *os << e.name; }
+
 TEST_F(Startmenue, HervorhebungFolgtDerMaus) {
   EXPECT_EQ(Starte("wait 300\nshot menue.png\n" ZEIGE(X400, Y270) "wait 200\nshot zwei.png\n" ZEIGE(X400, Y240)
                    "wait 200\nshot eins.png\nkey 4\nwait 300\n"),
@@ -127,9 +148,9 @@
   host::Frame menue = Bild("menue.png"), zwei = Bild("zwei.png"), eins = Bild("eins.png");
   ASSERT_EQ(menue.width, 640);
   // At first every entry is white.
-  for (int zeile : {250, 280, 310, 400}) {
-    EXPECT_GT(Zaehle(menue, zeile, kWeiss), 50) << zeile;
-    EXPECT_EQ(Zaehle(menue, zeile, kGelb), 0) << zeile;
+  for (const Eintrag& e : kEintraege) {
+    EXPECT_GT(Zaehle(menue, e.zeile, kWeiss), 50) << e.name;
+    EXPECT_EQ(Zaehle(menue, e.zeile, kGelb), 0) << e.name;
   }
   // Over entry 2 it turns yellow; the others stay white.
   EXPECT_GT(Zaehle(zwei, 280, kGelb), 50);
@@ -148,6 +169,29 @@
   EXPECT_EQ(erste(eins, 280, kWeiss), erste(menue, 280, kWeiss) + 1);
 }
 
+class Hervorhebung : public Startmenue, public ::testing::WithParamInterface<Eintrag> {};
+
+// Straight from the opening picture onto one entry: it turns yellow, the
+// other three stay white.
+TEST_P(Hervorhebung, GelbNurUnterDerMaus) {
+  const Eintrag& unter = GetParam();
+  EXPECT_EQ(Starte(std::string("wait 300\n") + unter.zeige + "wait 200\nshot eintrag.png\nkey 4\nwait 300\n"), 10)
+      << ausgabe;
+  host::Frame bild = Bild("eintrag.png");
+  ASSERT_EQ(bild.width, 640);
+  for (const Eintrag& e : kEintraege) {
+    if (e.zeile == unter.zeile) {
+      EXPECT_GT(Zaehle(bild, e.zeile, kGelb), 50) << e.name;
+    } else {
+      EXPECT_GT(Zaehle(bild, e.zeile, kWeiss), 50) << e.name;
+      EXPECT_EQ(Zaehle(bild, e.zeile, kGelb), 0) << e.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, Hervorhebung, ::testing::ValuesIn(kEintraege),
+                         [](const ::testing::TestParamInfo<Eintrag>& i) { return std::string(i.param.name); });
+
 TEST_F(Startmenue, StartprotokollAusVelkoranIni) {
   EXPECT_EQ(Starte("wait 300\nkey 4\nwait 300\n"), 10);
   EXPECT_EQ(ausgabe,
